A verified download that gets an HTTP error goes into its next round after the doubling backoff alone, even when the server's answer carries a Retry-After header. With short backoffs, the remaining rounds can be used up while the server is still asking us to stay away, so a download fails that a little patience would have saved. Please have the pause between rounds respect Retry-After, given either as seconds or as the usual HTTP date. It must not shorten the normal backoff, and a server must not be able to stretch a pause beyond a minute.

`RunDownload` works in rounds, and before each round after the first it sleeps for `d.backoffSeconds * double(1 << std::min(round - 1, 10))`. Nothing else goes into that number. When an address fails with `CURLE_HTTP_RETURNED_ERROR`, the code records a `ProtocolError` and the text with the status, then moves on. A server that is overloaded or limiting requests often says in Retry-After when it wants to be asked again, and at present that answer has no influence on the pause.

The defaults in `VerifiedDownload` make this matter: three attempts and a base of 0.5 seconds. Take a single address that answers 503 with `Retry-After: 5`. Under the present lines the second round starts 0.5 seconds after the first and the third one second after the second. All three requests fall inside the five seconds the server asked for, apart from the transfer time itself, so the download probably fails although the server said when it would be ready. With the change, the second round starts about five seconds after the first answer and has a fair chance.

The header should already be within reach. The failure branch sits in the same block that looks up `etag` and `last-modified` in `s->headers` a few lines earlier, and those keys are in lower case, so `retry-after` is the key to look for. I only consult it when the code is `CURLE_HTTP_RETURNED_ERROR`. A connection that breaks before any answer could leave the headers of an earlier address in the map, and those say nothing about the failure at hand. I still have to check that libcurl delivers the header lines of an error answer before `CURLOPT_FAILONERROR` ends the transfer; I expect it does.

I don't limit this to 429 and 503. Those are the usual statuses, but some services send the header with a 403 when they limit requests, and the meaning is the same whatever the status. Answers without the header leave the pause as it is now.

Retry-After has two forms. A value made only of digits is a number of seconds, and `std::strtod` reads it without an overflow problem: an absurdly long number becomes a huge double or infinity, and the clamp brings it down. Anything else is tried as an HTTP date such as `Wed, 21 Oct 2015 07:28:00 GMT`. I parse that with `std::get_time` on a stream imbued with the classic locale, because the day and month names are English whatever locale the app runs in, and `timegm` reads the fields as UTC. libcurl has its own date parser, but `CurlLibrary` looks up a fixed set of functions and that one is not among them, so the standard library is the better fit here.

The result is clamped to between 0 and 60 seconds. A date in the past gives 0, as does a value that cannot be read, and `Retry-After: 3600` gives 60. Without an upper limit one server could hold a download for hours while the user sees no progress. I prefer waiting a minute and asking once more over giving up at once, since another address in the list may have recovered by then. A date is compared with the local clock, so a wrong clock distorts the wait, but the clamp bounds that error as well.

The simplest way to carry the value would be a number of seconds, added to or compared with the next backoff. That waits too long when there are several addresses: if the first asks for ten seconds and the second then takes eight to fail, only about two seconds are left, not ten. So I keep a `steady_clock` time point, `notBefore`, and move it later whenever an answer asks for a later moment. The next pause is the larger of the backoff and the time left until `notBefore`. It needs no reset between rounds, because once it has passed the remaining time is negative and `std::max` picks the backoff.

With several addresses the latest moment asked for holds up the whole next round, including addresses that asked for nothing. A schedule for each address would avoid that, but it would complicate the order in which the addresses are tried. That pause comes only after every address in the round has failed, and it is bounded by the minute, so I accept the delay.

The sleep still goes through `SleepUnlessAborted`, and a false result still breaks out of the loop, so an abort during a longer pause ends it the same way. The first round starts at once, and no pause follows the last one. What a caller can notice is that a download refused with Retry-After may take longer before it reports its failure. The error texts and result kinds are not touched.

A test should have a local server answer 503 with `Retry-After: 1` first and the file afterwards, use a very small `backoffSeconds`, and check that the download succeeds no sooner than about a second after the first answer. A second case with an unreadable value should go on after the ordinary backoff. A third could send a date a few seconds ahead, with some tolerance, as HTTP dates count whole seconds.

@@ -23,9 +23,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -694,6 +698,32 @@
     return !s.abort;
 }
 
+// The longest pause a server can ask for; a longer wish is cut to this.
+constexpr double kMaxRetryAfterSeconds = 60;
+
+// How long the last answer's Retry-After asks us to stay away, from 0 to the limit above. A missing
+// or unreadable header and a date in the past all give 0.
+double RetryAfterSeconds(const CurlHttp::State& s) {
+    auto it = s.headers.find("retry-after");
+    if (it == s.headers.end()) return 0;
+    std::string value = it->second;
+    value.erase(value.find_last_not_of(" \t") + 1);
+    double seconds = 0;
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        // A number too long for a double becomes infinity, which the clamp handles too.
+        seconds = std::strtod(value.c_str(), nullptr);
+    } else {
+        // "Wed, 21 Oct 2015 07:28:00 GMT": the names are English whatever the app's locale is.
+        std::tm when{};
+        std::istringstream in(value);
+        in.imbue(std::locale::classic());
+        in >> std::get_time(&when, "%a, %d %b %Y %H:%M:%S GMT");
+        if (in.fail()) return 0;
+        seconds = std::difftime(::timegm(&when), std::time(nullptr));
+    }
+    return std::clamp(seconds, 0.0, kMaxRetryAfterSeconds);
+}
+
 constexpr const char* kValidatorAttribute = "user.vantor-addons.validator";
 
 // The part a download of these bytes left in an earlier run (or a new one), locked; -1 when
@@ -726,7 +756,8 @@
 
 // Tries the addresses in turn, for up to `attempts` rounds, all filling the same file, and
 // succeeds only when its SHA-256 is the listed one. Bytes from one address may therefore be
-// continued from another. Runs on its own thread and does not use the worker's multi handle.
+// continued from another. Between rounds it waits for the backoff, or longer when an error answer
+// asked for that. Runs on its own thread and does not use the worker's multi handle.
 void RunDownload(const std::shared_ptr<CurlHttp::State>& s, VerifiedDownload d,
                  std::atomic<int>& sent) {
     using R = IHttpRequest;
@@ -746,12 +777,18 @@
     // O_APPEND is not used: a restart truncates, and writes then go to the end again.
     R::Result last = R::ConnectionError;
     std::string lastError = "no address to download " + d.path + " from";
+    // The latest moment an error answer asked us to wait for; once past, it has no effect.
+    auto notBefore = std::chrono::steady_clock::now();
     for (int round = 0; round < std::max(1, d.attempts); ++round) {
-        // The pause doubles from round to round: with a base of 2 seconds the second, third and
+        // The backoff doubles from round to round: with a base of 2 seconds the second, third and
         // fourth rounds wait 2, 4 and 8. The exponent stops at 10, so the factor is at most 1024.
         // The first round starts at once.
-        if (round > 0 && !SleepUnlessAborted(*s, d.backoffSeconds * double(1 << std::min(round - 1, 10))))
-            break;
+        if (round > 0) {
+            double backoff = d.backoffSeconds * double(1 << std::min(round - 1, 10));
+            // Negative when no server asked for a wait or its time is over; the backoff then wins.
+            std::chrono::duration<double> asked = notBefore - std::chrono::steady_clock::now();
+            if (!SleepUnlessAborted(*s, std::max(backoff, asked.count()))) break;
+        }
         for (const std::string& url : d.urls) {
             if (s->abort) break;
             uint64_t have = FileSize(s->fd);
@@ -834,6 +871,15 @@
                 }
                 if (code != CURLE_OK) {
                     if (status == 416) ::ftruncate(s->fd, 0);  // the bytes we hold are not the file's
+                    // Only an HTTP error is sure to have brought its own headers; after a failed
+                    // connection they may be those of an earlier address.
+                    if (code == CURLE_HTTP_RETURNED_ERROR) {
+                        std::chrono::duration<double> wait(RetryAfterSeconds(*s));
+                        notBefore = std::max(
+                            notBefore,
+                            std::chrono::steady_clock::now() +
+                                std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait));
+                    }
                     // After a broken connection the bytes stay in the part, and the next address
                     // or round goes on from there.
                     last = code == CURLE_HTTP_RETURNED_ERROR ? R::ProtocolError : R::ConnectionError;
